The comparison fuzzer always gives the judge answer and the team output the same read size. The fast engine therefore never meets a judge answer that is buffered whole beside a team output that arrives a few bytes at a time, or the reverse. A real run can easily read its two inputs that way. Let fuzz inputs also reach every pairing of the existing read sizes, and have the mismatch message name both sizes, so that a failure can be understood from its output. Saved inputs must stay usable, though many will now run with a different team read size.

The target runs each input twice, once through compare_plain and once through compare_fast, and aborts when the outcomes differ. For the fast run, the top two bits of the first byte pick one of four read sizes: 1, 3, 64 * 1024 or 7. The function run then passes that single read_size to reader_over for both the judge and the team. Whatever bytes the fuzzer finds, the two readers always ask for the same amount per read.

That leaves a gap in what the target checks. The fast engine's bulk skip refills the judge's buffer and the team's buffer separately, each when its own bytes are used up, and it carries state for a token that one side still holds. With equal read sizes and similar texts, the two sides tend to run out together. The uneven cases, with one side buffered whole and the other trickling in, are where such bookkeeping is most likely to go wrong, and here they arise only from differences in the texts themselves.

The choice needs somewhere to come from in the input. The first byte is full: settings_from uses its low six bits and the read size uses the top two. Taking a second byte for settings would shift the judge answer by one in every saved input and so change the texts being compared. The length already decides something, because an odd size turns on the 32-byte form. I therefore take the team's read size from the length as well, as an offset of size / 2 from the judge's index, modulo 4. Dividing by 2 keeps this choice independent of the odd or even bit, so every pairing can occur with and without the 32-byte form.

A saved input keeps its settings, its judge read size, its 32-byte choice and its split at 0xFF. Its team read size stays equal to the judge's when its length modulo 8 is 0 or 1, and changes otherwise. An old input that once exposed a bug may therefore exercise a slightly different path now. I accept that, because the outcome must match the plain path for any pairing, so the input remains a valid check.

Take the byte 0x80 followed by "12", 0xFF and "12", which is six bytes in total. Today 0x80 >> 6 is 2, so both fast readers use 64 * 1024. With the new rule the judge still gets 64 * 1024, while the team's index is (2 + 3) % 4, which is 1, so the team is read 3 bytes at a time. The length is even, so the 32-byte form stays off. Now take the byte 0x00 followed by six other bytes, seven in total. Today both sides read 1 byte at a time. Now the judge reads 1 and the team reads 7, and the odd length still asks for the 32-byte form where the processor has it.

With a third property to pass, the parameter list of run would end in two sizes and a bool, which are easy to swap at a call. I group them in a small struct, run_form, and derive the fast one in fast_form_from, which also takes over the table of sizes and the processor check. The plain run keeps 64 * 1024 on both sides with the 32-byte form off, now as the constant plain_form. It is the reference, so varying it would only blur which side is wrong when the outcomes disagree.

The failure message needs to follow. At present it says only whether the 32-byte form was on, and someone reading it has to work out the read size from the first byte. With the length involved too, that becomes tedious, so the fast line prints both read sizes before the optional 32-byte note. The condition for aborting stays as it is: the outcomes must be equal and the plain status must be 42 or 43.

The target is itself the test, so the main thing to confirm is that it reaches what it claims. Lengths 0 to 7 modulo 8 give offsets 0, 0, 1, 1, 2, 2, 3 and 3, so for each of the four judge sizes all four team sizes occur, in both parities. A one-byte input has offset 0 and empty texts, and it runs with equal read sizes exactly as before. An input without 0xFF still compares a text with itself, which is now also useful for equal texts whose refills fall in different places.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole comparison. The first byte chooses the settings and
-// the read size, the rest is the judge answer and the team output split at the
-// first 0xFF byte; an input of odd length runs the fast engine in the 32-byte
-// form (wide_blocks.h) where the processor has it. The fast engine must give
+// the judge answer's read size, the rest is the judge answer and the team
+// output split at the first 0xFF byte. The input's length chooses the team
+// output's read size, which may differ from the judge answer's, and an odd
+// length runs the fast engine in the 32-byte form (wide_blocks.h) where the
+// processor has it. The fast engine must give
 // exactly the plain path's verdict, message and reported position; the
 // sanitizers catch any bad access on the way.
 #include <cmath>
@@ -29,14 +31,34 @@
   return s;
 }
 
-// With `wide`, the form chosen for the run and both readers wired to it, as
-// start-up does for a long judge answer.
+// How a run reads its two inputs, and whether it uses the 32-byte form.
+struct run_form {
+  std::size_t judge_read_size;
+  std::size_t team_read_size;
+  bool wide;
+};
+
+constexpr run_form plain_form = {64 * 1024, 64 * 1024, false};
+
+// The fast engine's form for an input of `size` bytes that starts with `bits`.
+// Half the length, modulo 4, is the step from the judge answer's read size to
+// the team output's, so that each pair of sizes occurs with either parity.
+run_form fast_form_from(unsigned char bits, std::size_t size) {
+  static std::size_t const read_sizes[] = {1, 3, 64 * 1024, 7};
+  static bool const wide_blocks_run_here = processor_has_avx2();
+  std::size_t judge = bits >> 6;
+  std::size_t team = (judge + size / 2) % 4;
+  return {read_sizes[judge], read_sizes[team], size % 2 == 1 && wide_blocks_run_here};
+}
+
+// With `form.wide`, the 32-byte form is chosen for the run and both readers
+// wired to it, as start-up does for a long judge answer.
 template <class Compare>
 run_outcome run(Compare compare, comparison_settings const &s, std::string const &judge_bytes,
-                std::string const &team_bytes, std::size_t read_size, bool wide) {
-  byte_reader judge = reader_over(judge_bytes, read_size, "judge.ans");
-  byte_reader team = reader_over(team_bytes, read_size, "standard input");
-  wide_blocks.avx2 = wide;
+                std::string const &team_bytes, run_form const &form) {
+  byte_reader judge = reader_over(judge_bytes, form.judge_read_size, "judge.ans");
+  byte_reader team = reader_over(team_bytes, form.team_read_size, "standard input");
+  wide_blocks.avx2 = form.wide;
   wire_wide_blocks(judge);
   wire_wide_blocks(team);
   run_outcome outcome = capture_run([&] { compare(s, judge, team); });
@@ -50,22 +72,19 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
   if (size == 0) return 0;
   comparison_settings s = settings_from(data[0]);
-  static std::size_t const read_sizes[] = {1, 3, 64 * 1024, 7};
-  std::size_t read_size = read_sizes[data[0] >> 6];
+  run_form form = fast_form_from(data[0], size);
   std::string rest(reinterpret_cast<char const *>(data + 1), size - 1);
   std::size_t split = rest.find('\xff');
   std::string judge = rest.substr(0, split);
   std::string team = split == std::string::npos ? judge : rest.substr(split + 1);
 
-  static bool const wide_blocks_run_here = processor_has_avx2();
-  bool wide = size % 2 == 1 && wide_blocks_run_here;
-
-  run_outcome plain = run(compare_plain, s, judge, team, 64 * 1024, false);
-  run_outcome fast = run(compare_fast, s, judge, team, read_size, wide);
+  run_outcome plain = run(compare_plain, s, judge, team, plain_form);
+  run_outcome fast = run(compare_fast, s, judge, team, form);
   if (!(plain == fast) || (plain.status != 42 && plain.status != 43)) {
-    std::fprintf(stderr, "plain: %d %s%s\nfast%s: %d %s%s\n", plain.status, plain.feedback.c_str(),
-                 plain.explanation.c_str(), wide ? " (32-byte form)" : "", fast.status,
-                 fast.feedback.c_str(), fast.explanation.c_str());
+    std::fprintf(stderr, "plain: %d %s%s\nfast (judge reads %zu, team reads %zu%s): %d %s%s\n",
+                 plain.status, plain.feedback.c_str(), plain.explanation.c_str(),
+                 form.judge_read_size, form.team_read_size, form.wide ? ", 32-byte form" : "",
+                 fast.status, fast.feedback.c_str(), fast.explanation.c_str());
     std::abort();
   }
   return 0;
